The PCBoard tests only ever have the caller as record 2 of the user file, and that record is also the last one. A reader that ignored the record number in PCBOARD.SYS, or took just its low byte, would still pass, and so would a write-back that damaged the records after the caller's. The tests should also cover a caller further into the file, including a number above 255, with another caller's record behind. The right record must be read and updated, and its neighbours must stay untouched, because real user files hold many callers.

PcboardSys writes the caller's record number as Le16(2) at offset 23, and PutUserFile lays out the matching user file: 400 x's, then UserFileRecord(). Both halves are fixed, and the comment at offset 23 says they must agree. So whatever a test sets up through PutKind1, the caller is record 2, starting at byte 400 of an 800-byte file.

That leaves the record number itself almost untested. If the door ignored offset 23 and always went to byte 400, it would find the expected data. If it read only the first of the two bytes, it would still get 2, because the high byte of 2 is zero. The write-back has a similar blind spot: nothing follows the caller's record, so a write that cut the file off after it would go unnoticed.

I want the record number to be an option of the helpers, with 2 as its default. PcboardSys takes it as a second parameter after connectRate, and PutKind1 passes the same value to PcboardSys and to PutUserFile. With one argument feeding both, the number in PCBOARD.SYS and the position in USERS cannot drift apart in a test that uses PutKind1. Calls without the new arguments produce the same bytes as today, so the existing expectations keep their meaning.

The other way would be for a new test to build its own PCBOARD.SYS with Place at offset 23 and its own USERS with Put. That needs no change to the helpers, but it repeats the offset and the record layout in the test body, and the agreement that the comment warns about would again be kept by hand. I also considered putting a neighbour behind the caller's record in every test. I prefer a separate count that defaults to zero: UserRecordWritten probably takes everything after the first record, so an extra record there would force me to rework checks that are fine as they are.

The numbers 3 and 300 cover different mistakes. With 3, the caller starts at byte 800, so a reader stuck on byte 400 gets a record of x's: the location is no longer "Oslo, NO", and the security level is 120, the code of x, instead of 30. With 300, Le16 gives the bytes 0x2C 0x01, and the caller starts at byte 119600. A reader that takes only the low byte ends up at record 44, which is also all x's. I leave record 1 out because isSysop probably depends on it, and that would be a different subject from finding the record.

The test should pin down both directions in one pass. After reading, userRecord, the location, the level and the times-on count must match the caller's record. Then I set the level to 31 and the times-on count to 13 and write back. The expected record is UserFileRecord() with byte 107 set to 0x1f and Le16(13) at offset 108, the same two fields that the test for large levels already changes. The level of 31 fits in its byte, so the cap at 255 plays no part here.

For the neighbours, the file must keep its length, start with the same x's and end with one more record of them. For number 300 that is 120400 bytes in total. I assert the length first, since the substr that follows relies on it. I compare the neighbours with starts_with and ends_with rather than comparing the whole file with EXPECT_EQ, because a failure there would print more than a hundred thousand characters. The caller's 400 bytes still go through EXPECT_EQ, where the printed difference is useful.

Both numbers run in one loop, so the session has to be reset to a fresh DoorSession each time. Otherwise, values read for 3 could hide a failed read for 300. A SCOPED_TRACE with the number says which round failed. The comments at offset 23 and above PutUserFile speak of the second record and of a single other caller, so both need rewording. The production code should need nothing: DoorSession holds userRecord as an int16_t, which has room for 300.

@@ -31,7 +31,7 @@
   return field;
 }
 
-std::string PcboardSys(const std::string& connectRate = "19200") {
+std::string PcboardSys(const std::string& connectRate = "19200", int userRecord = 2) {
   std::string record(128, ' ');
   // Four flags of two characters each: local display on, printer off, page bell on, caller alarm
   // off. Offset 8, the exit flag, stays blank.
@@ -39,9 +39,9 @@
   Place(record, 9, "-1Y");
   Place(record, 13, Padded("38400", 5));
   Place(record, 18, Padded(connectRate, 5));
-  // The caller's record number, counted from 1. It must agree with PutUserFile, which puts the
-  // caller's data in the second record.
-  Place(record, 23, Le16(2));
+  // The caller's record number, counted from 1. It must agree with the number given to
+  // PutUserFile, which puts the caller's data there; both take the second record by default.
+  Place(record, 23, Le16(userRecord));
   Place(record, 25, Padded("JO", 15));
   Place(record, 40, Padded("HUNTER2", 12));
   // The logon time as minutes since midnight, 13 x 60 + 5, the same time that offset 56 holds as
@@ -125,14 +125,22 @@
     Put("PCBOARD.DAT", text);
   }
 
-  // The x's are another caller's record, there to show that a write-back leaves the neighbour
+  // The x's are other callers' records, there to show that a write-back leaves the neighbours
   // alone.
-  void PutUserFile() { Put("USERS", std::string(400, 'x') + UserFileRecord()); }
-
-  void PutKind1(const std::string& connectRate = "19200") {
-    Put("PCBOARD.SYS", PcboardSys(connectRate));
+  static std::string OtherRecords(int count) {
+    return std::string(400 * static_cast<std::size_t>(count), 'x');
+  }
+
+  // The caller's data as record `userRecord`, with `recordsAfter` other callers behind it.
+  void PutUserFile(int userRecord = 2, int recordsAfter = 0) {
+    Put("USERS", OtherRecords(userRecord - 1) + UserFileRecord() + OtherRecords(recordsAfter));
+  }
+
+  void PutKind1(const std::string& connectRate = "19200", int userRecord = 2,
+                int recordsAfter = 0) {
+    Put("PCBOARD.SYS", PcboardSys(connectRate, userRecord));
     PutPcboardDat();
-    PutUserFile();
+    PutUserFile(userRecord, recordsAfter);
   }
 
   void PutKind2(const std::string& usersSys = UsersSys()) {
@@ -246,6 +254,34 @@
   EXPECT_EQ(Written("USERS").substr(0, 400), std::string(400, 'x'));
 }
 
+TEST_F(PcboardTest, UserRecordNumberPicksTheCallerAmongTheOthers) {
+  // 300 needs both bytes of the number: its low byte alone is 44, another caller's record.
+  for (const int userRecord : {3, 300}) {
+    SCOPED_TRACE("user record " + std::to_string(userRecord));
+    session = DoorSession{};
+    PutKind1("19200", userRecord, 1);
+    ReadDropFile((directory / "PCBOARD.SYS").string());
+    EXPECT_EQ(session.userRecord, userRecord);
+    EXPECT_EQ(session.location, "Oslo, NO");
+    EXPECT_EQ(session.securityLevel, 30);
+    EXPECT_EQ(session.timesOn, 12);
+
+    session.securityLevel = 31;
+    session.timesOn = 13;
+    door.WriteBackDropFile();
+    std::string expected = UserFileRecord();
+    Place(expected, 107, "\x1f");
+    Place(expected, 108, Le16(13));
+    const std::string before = OtherRecords(userRecord - 1);
+    const std::string written = Written("USERS");
+    ASSERT_EQ(written.size(), before.size() + 800);
+    EXPECT_EQ(written.substr(before.size(), 400), expected);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(written.starts_with(before));
+    EXPECT_TRUE(written.ends_with(OtherRecords(1)));
+  }
+}
+
 TEST_F(PcboardTest, HangUpWritesANewPcboardSysAndTheCallerLog) {
   PutKind1();
   // The log's name is the path from PCBOARD.DAT with the node number, 4, added.
